The printed results tests open the print preview only from the File menu, straight from the browse view, and always with the table of points declined. An operator can also judge a run first and then press Preview on the report page, with or without the table. Nothing here checks that paper printed from that preview holds the results of the run it names. Please cover the report page's Preview button, both without and with the table of points, in the same sessions and for the same runs as the existing ways of printing.

The tests describe each way of printing as a `TPrintRoute` value, and `Print` drives the form along that route. Only one of the five present values, `Preview`, goes through the preview window. It queues `mrNo`, clicks `PodgladWydrukuMenuItem` and prints from the preview that opens. It never calls `ReportClick`, so in this route the run is not judged on the report page before the preview is built.

The report form also has a `PreviewButton` beside its `PrintButton`, and its header says that `ReportOutput` serves both the buttons and the File menu. So there is a second entry into the preview, with different page state: the results lists are already filled when the report is laid out. If that entry took stale results, or passed the answer about the table wrongly, the present routes would not show it. `ReportThenPrint` and `WithTable` exercise `PrintButton` only.

I want two routes here. `ReportThenPreview` declines the table and `PreviewWithTable` accepts it, which mirrors the existing pair for direct printing. A single route with the table would be cheaper, but a failure would then leave open whether the button or the table was the cause. Since `PathName` supplies the route's description, two names also make a failing trace easy to read.

Take `TPrintRoute::Preview` as the first example. At present it queues 7, the value of `mrNo`, and clicks the menu item, and it will do exactly the same afterwards. For `PreviewWithTable`, which has no counterpart today, `Print` will call `ReportClick(f)`, queue 6, the value of `mrYes`, and click `w.PreviewButton`. `ReportThenPreview` takes the same steps but queues 7. The conditional has the same shape as the one `WithTable` already uses with `PrintButton`.

All three preview routes need the same work once the window is open: wait for it, press its own Print, and confirm that it was met. I would rather not copy the `WorkStandardPreview` call, so I move it into a small fixture helper, `PrintFromPreview`, which takes the action that opens the window. `std::function<void()>` suits this parameter, because the callers pass a menu click in one case and a button click in the other. The `EXPECT_TRUE(met)` check moves with the call, so a preview that never opens still fails the test. The alternative is one shared case with nested conditions for the judging, the answer and the control, but that would be harder to read than two short cases.

No print dialog answer is queued for the new routes. The present preview case queues none either, because the preview prints on the PDF printer it already holds. Calling `AcceptPrint` there would probably leave an unused answer behind and trip the `PendingAnswers()` check after the switch. That same check helps the new cases: if the button did not ask about the table, the queued message answer would stay pending and the test would fail. If an unexpected dialog came, `Failures()` would report it.

The assertions after printing need no new form, since the loop treats every route alike. The point to pin down is that the text from the preview names the run and carries its figures in order, also after another file or another run was judged. The two routes therefore have to be in the `paths` array, because a value that exists only in the enum would never run. I do not claim that the table's own cells are checked. Accepting the table shows that the results survive its presence, as `WithTable` does for direct printing.

The cost is run time. The array grows from five routes to seven, so over the three sessions each run is printed 21 times instead of 15. I accept that because the faults in question depend on what was judged earlier, which is what the sessions vary. Whether the test's time limit has room for this still has to be checked. The opening comment should also say that a report may be printed at once or from its preview, so that it describes the full set of routes.

@@ -1,6 +1,7 @@
 // A printed or previewed positioning report holds the results of the run it
 // names, and only those: whether the run was judged on the report page
-// first or printed straight from the browse view, in a fresh session or
+// first or printed straight from the browse view, printed at once or from
+// its preview, with or without the table of points, in a fresh session or
 // after another file or another run was judged. The printed results (read
 // back from the PDF by pdftotext) equal the report page's evaluation of the
 // same run, row by row and in order; a run with nothing to evaluate (a
@@ -110,7 +111,15 @@
 }
 
 // One way to print the report.
-enum class TPrintRoute { ReportThenPrint, BrowseFilePrint, PositioningPageBrowse, Preview, WithTable };
+enum class TPrintRoute {
+    ReportThenPrint,
+    BrowseFilePrint,
+    PositioningPageBrowse,
+    Preview,
+    WithTable,
+    ReportThenPreview,
+    PreviewWithTable
+};
 const char* PathName(TPrintRoute p) {
     switch (p) {
         case TPrintRoute::ReportThenPrint: return "Report, then Print";
@@ -118,6 +127,8 @@
         case TPrintRoute::PositioningPageBrowse: return "the positioning page's Browse, then File > Print";
         case TPrintRoute::Preview: return "File > Print preview, printed from the preview";
         case TPrintRoute::WithTable: return "Report, then Print with the table of points";
+        case TPrintRoute::ReportThenPreview: return "Report, then Preview, printed from the preview";
+        case TPrintRoute::PreviewWithTable: return "Report, then Preview with the table of points, printed from it";
     }
     return "";
 }
@@ -218,6 +229,15 @@
         if (HasFatalFailure()) return;
         if (s == TSession::AfterFileReport) ReportClick(f);
         ASSERT_GT(Report(f).ResultsBoxes[0]->GetItems()->Count(), 1);
+    }
+
+    // The report preview that `show` opens, printed by its own Print button.
+    void PrintFromPreview(const std::function<void()>& show) {
+        const bool met = test::WorkStandardPreview(
+            shell_->App(), "the report preview", show,
+            // The preview prints on the printer it holds, the PDF printer.
+            [&](TRpStandardPreview& preview) { preview.Print->UserClick(); });
+        EXPECT_TRUE(met);
     }
 
     // The report printed along the path into the PDF file; its text.
@@ -252,15 +272,16 @@
                 f.MenuItem("DrukujMenuItem")->Click();
                 break;
             }
-            case TPrintRoute::Preview: {
+            case TPrintRoute::Preview:
                 dialogs_.AnswerMessage(mrNo);
-                const bool met = test::WorkStandardPreview(
-                    shell_->App(), "the report preview", [&] { f.MenuItem("PodgladWydrukuMenuItem")->Click(); },
-                    // The preview prints on the printer it holds, the PDF printer.
-                    [&](TRpStandardPreview& preview) { preview.Print->UserClick(); });
-                EXPECT_TRUE(met);
+                PrintFromPreview([&] { f.MenuItem("PodgladWydrukuMenuItem")->Click(); });
                 break;
-            }
+            case TPrintRoute::ReportThenPreview:
+            case TPrintRoute::PreviewWithTable:
+                ReportClick(f);
+                dialogs_.AnswerMessage(path == TPrintRoute::PreviewWithTable ? mrYes : mrNo);
+                PrintFromPreview([&] { w.PreviewButton->Click(); });
+                break;
         }
         EXPECT_TRUE(dialogs_.Failures().empty()) << ::testing::PrintToString(dialogs_.Failures());
         EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
@@ -304,7 +325,8 @@
 TEST_F(PrintedResultsTest, EveryPrintHoldsTheResultsOfTheRunItNames) {
     if (std::system("command -v pdftotext >/dev/null") != 0) GTEST_SKIP() << "pdftotext missing";
     const TPrintRoute paths[] = {TPrintRoute::ReportThenPrint, TPrintRoute::BrowseFilePrint,
-                                TPrintRoute::PositioningPageBrowse, TPrintRoute::Preview, TPrintRoute::WithTable};
+                                TPrintRoute::PositioningPageBrowse, TPrintRoute::Preview, TPrintRoute::WithTable,
+                                TPrintRoute::ReportThenPreview, TPrintRoute::PreviewWithTable};
     for (const TSession session : {TSession::Fresh, TSession::AfterFileReport, TSession::AfterRunReport})
         for (const TPrintRoute path : paths)
             for (const TRunFile& r : Runs()) {
